When the user sets a key-frame interval for an AVI export, the MPEG-4 and H.264 encoders still add key frames of their own at scene changes. The interval then acts only as a maximum, although the setting is described as the number of frames from one key frame to the next. In a film with cuts, key frames land at irregular positions that the user did not ask for.

Scene changes should no longer add key frames when an interval is set. When no interval is set, each encoder should keep choosing for itself, scene changes included.

`ConfigureEncoder` turns the user's interval into a single assignment: when `encoder.keyFrames` is true and `settings.keyFrameInterval` is positive, it sets `context->gop_size`. No other key-frame setting is passed there. `TCodecOptions` describes `keyFrameInterval` as the frames from one key frame to the next, with 0 meaning the encoder's own choice. A positive value is therefore meant as a spacing, not as an upper limit.

For two of the encoders, `gop_size` does not mean that. Both the MPEG-4 encoder and libx264 treat it as the longest allowed distance between key frames, and both also watch for scene changes. When the picture changes abruptly, they code a key frame before the interval has run out. Nothing in the present lines turns this detection off, so it stays at its default even when the user has given an explicit number.

Take a film of 100 frames, numbered from 0, with a hard cut at frame 40 and an interval of 25. Under the present lines, libx264 gets `gop_size` 25 and nothing about scene changes. It probably puts key frames at 0, 25, 40, 65 and 90, because the one at the cut restarts its count. With detection off, the same settings give 0, 25, 50 and 75, which is what the user asked for.

FFmpeg exposes this behaviour through an option called `sc_threshold`, and both encoders accept it. The difficulty is that they read it in opposite directions. The MPEG-4 encoder computes a score for each predicted picture and switches to a key frame when the score exceeds the threshold, so a higher value means fewer extra key frames, and its default of 0 is a sensitive one. In libx264 the value is a sensitivity, so a lower value means fewer extra key frames, and 0 disables the detection entirely.

One shared value therefore cannot serve both. Passing "0" to each of them would fix H.264 and leave MPEG-4 exactly as it is today. Because that mistake is easy to make, I want the difference written down where the value is chosen. A small enumeration, `TSceneChanges`, names the two readings, plus a third case for an encoder that ignores scene changes, and `NoSceneKeyFrames` maps each reading to a threshold. This follows the way the recipes already describe quality through `TQualityKnob` and threading through `TThreads`.

The obvious alternative is to add `sc_threshold` to `privateOptions` in the recipe table. That is shorter, but it is wrong, because `ConfigureEncoder` applies those options unconditionally. With an interval of 0 the encoder is supposed to decide for itself, and a key frame at a cut is a good decision in that case. The threshold has to depend on the same condition as `gop_size`, so I set it inside that branch.

Another option is to test the encoder's name or pixel format in `ConfigureEncoder`. The pixel format cannot separate the two, since both recipes use `AV_PIX_FMT_YUV420P`, and a name test would move knowledge about one encoder out of its recipe. A field in `TEncoderRecipe` keeps that knowledge beside the other per-encoder choices. It defaults to `TSceneChanges::ignored`, so recipes without a key-frame interval need no new entry.

FFV1 also takes an interval, but it has no scene-change detection: it places key frames by counting frames, so `gop_size` is already exact for it. I state `TSceneChanges::ignored` explicitly in its recipe, so that a reader sees a decision rather than an omission. In that case `NoSceneKeyFrames` returns `nullptr` and no option is written. This matters because the options are meant to be checked once the encoder opens, and an `sc_threshold` that FFV1 does not use might be reported as an unknown setting.

For MPEG-4 I use "1000000000". The score is a sum over the macroblocks of a picture, and even a large frame stays far below that figure, while the value still fits in the option's integer type. With an interval of 25, the MPEG-4 context gets `gop_size` 25 and the dictionary gets "1000000000"; libx264 gets the same `gop_size` and "0". With an interval of 0, neither `gop_size` nor `sc_threshold` is touched for either encoder, just as now.

Turning the detection off does not force a cut to be coded badly. Both encoders can still code individual blocks as intra inside a predicted frame, so a new scene is mostly intra-coded without being marked as a key frame. The cost is that seeking to the exact cut starts from an earlier key frame, and the file size may shift a little. Both follow from asking for a fixed spacing. I am not changing any limit that FFmpeg itself places on `gop_size`; that is a separate matter from scene changes.

Callers need no adjustment. The signature of `ConfigureEncoder` stays the same, and the AVI export already passes it an options dictionary. The extra entry travels the same way as `crf` and the private options. The one difference a caller can notice is an `sc_threshold` entry in that dictionary when an interval is set for MPEG-4 or H.264.

A test should encode a short film with an abrupt change of picture well inside an interval, then read back which packets carry the key-frame flag. For MPEG-4 and H.264, the flags should fall at exact multiples of the interval and not at the cut. FFV1 is worth running through the same check, to confirm that it opens without a leftover option. A second case with the interval at 0 should check that `ConfigureEncoder` leaves `sc_threshold` out of the dictionary, which is steadier than asserting where an encoder puts key frames by its own choice.

@@ -33,6 +33,31 @@
   return 0;
 }
 
+// What an encoder does by itself when the picture changes all at once. A key frame put in
+// there comes before its turn, so the interval the user asked for is kept only with this
+// switched off. FFmpeg has one option for it, sc_threshold, but the encoders read it in
+// opposite ways.
+enum class TSceneChanges {
+  // Key frames come by the count alone: there is nothing to switch off.
+  ignored,
+  // A key frame once the picture's score passes the threshold (FFmpeg's own MPEG-4):
+  // the higher the threshold, the fewer.
+  scored,
+  // The threshold is how readily a change is seen (x264): the lower, the fewer, and
+  // none at 0.
+  sensed,
+};
+
+// The sc_threshold that leaves no key frame to a scene change; nullptr: none to set.
+const char* NoSceneKeyFrames(TSceneChanges sceneChanges) {
+  switch (sceneChanges) {
+    case TSceneChanges::scored: return "1000000000";  // a score no picture reaches
+    case TSceneChanges::sensed: return "0";
+    case TSceneChanges::ignored: break;
+  }
+  return nullptr;
+}
+
 // What we ask of each encoder; only those FFmpeg has and AVI carries are offered.
 struct TEncoderRecipe {
   TEncoderInfo info;
@@ -41,6 +66,8 @@
   uint32_t fourcc = 0;  // 0: the muxer's usual tag
   TThreads threads = TThreads::automatic;
   std::vector<std::pair<const char*, const char*>> privateOptions;
+  // Matters to encoders that take a key-frame interval, once the user sets one.
+  TSceneChanges sceneChanges = TSceneChanges::ignored;
 };
 
 const std::vector<TEncoderRecipe>& Recipes() {
@@ -64,21 +91,24 @@
        TQualityKnob::none,
        0,
        TThreads::automatic,
-       {{"slices", "16"}}},
+       {{"slices", "16"}},
+       TSceneChanges::ignored},
       // MPEG-4's own default (200 kbit/s) is far too low for 720 x 576: work to a quality instead.
       {{QStringLiteral("mpeg4"), QStringLiteral("MPEG-4 partie 2 (Xvid)"), false, true, true, kQscale, 120},
        AV_PIX_FMT_YUV420P,
        TQualityKnob::qscale,
        MKTAG('X', 'V', 'I', 'D'),
        TThreads::automatic,
-       {}},
+       {},
+       TSceneChanges::scored},
       {{QStringLiteral("libx264"), QStringLiteral("H.264 (x264)"), false, true, true,
         TQualityScale{0, 51, 20, QStringLiteral("0 = sans perte, 51 = la plus faible"), 122}},
        AV_PIX_FMT_YUV420P,
        TQualityKnob::crf,
        0,
        TThreads::automatic,
-       {{"preset", "medium"}}},
+       {{"preset", "medium"}},
+       TSceneChanges::sensed},
   };
   return recipes;
 }
@@ -133,7 +163,14 @@
   if (recipe->pixelFormat == AV_PIX_FMT_YUVJ420P || recipe->pixelFormat == AV_PIX_FMT_YUV420P)
     context->colorspace = AVCOL_SPC_BT470BG;  // what swscale converts with for 576-line pictures
   if (recipe->pixelFormat == AV_PIX_FMT_BGR0) context->level = 3;
-  if (encoder.keyFrames && settings.keyFrameInterval > 0) context->gop_size = settings.keyFrameInterval;
+  if (encoder.keyFrames && settings.keyFrameInterval > 0) {
+    // By itself gop_size is only the longest way from one key frame to the next: an encoder
+    // that looks for scene changes must also be told to add no key frames there. Without an
+    // interval from the user, it goes on choosing for itself.
+    context->gop_size = settings.keyFrameInterval;
+    if (const char* threshold = NoSceneKeyFrames(recipe->sceneChanges))
+      av_dict_set(options, "sc_threshold", threshold, 0);
+  }
 
   if (encoder.dataRate && settings.dataRate > 0) {
     // Held to from the first frames on, with a buffer of one second, not only on average.
